If the accessory agent reports failed initialization, or the peer search cannot begin, calling sap_connection_start() again returns true but does nothing, so the watch stays cut off from the companion app. A later call should make a fresh attempt, and a refused search should be logged.

sap_connection_start() treats a non-NULL sap_agent as proof that the link is running or on its way. That handle says only that creation succeeded and the initialization request was accepted. Initialization reports its outcome later through on_agent_initialized, and on failure that callback logs a warning and returns, leaving sap_agent set. The int returned by sap_agent_find_peer_agent is dropped as well, although the accessory calls return 0 on success and -1 on failure. In both cases the next start call sees the handle, returns true and attempts nothing.

The missing piece is a record that setup failed, so I will keep a static flag beside the two handles and set it in both failure branches. Destroying the agent directly in on_agent_initialized would avoid the flag, but it would free the agent while the library is still inside a callback for it, which is probably unsafe. Leaving the cleanup to the next start call avoids that. I also prefer a new agent over initializing the old one again, because nothing here suggests that a failed agent can be reused.

Take a result of SAP_AGENT_INITIALIZED_FAILURE, which is 1. Today the warning is logged, and a second start call returns true with the dead agent still in place. With the flag set, the second call destroys that agent, clears the handle and goes on to sap_agent_create. If the result is SAP_AGENT_INITIALIZED_SUCCESS but the search returns -1, today there is not even a warning; afterwards there is one, and the next start call again builds a new agent. That repeated call can now return false if creation fails, which is the honest answer.

The flag has to be cleared before the new agent is created, so that an old failure does not condemn the new attempt and a failure reported during the new setup is not overwritten. While setup is pending or has succeeded, a repeated call must still return true without touching the agent. A test should pin down that case along with both failures, counting the create and destroy calls.

@@ -10,6 +10,8 @@
 
 static sap_agent_h sap_agent = NULL;
 static sap_socket_h sap_socket = NULL;
+/* Set when sap_agent exists but could not be initialized or could not begin its search. */
+static bool sap_agent_failed = false;
 
 static void
 on_data_received(sap_socket_h socket, unsigned short channel_id, unsigned int payload_length, void *buffer,
@@ -64,16 +66,26 @@
     (void)user_data;
     if (result != SAP_AGENT_INITIALIZED_SUCCESS) {
         dlog_print(DLOG_WARN, LOG_TAG, "accessory agent not initialized: %d", (int)result);
+        sap_agent_failed = true;
         return;
     }
-    sap_agent_find_peer_agent(agent, on_peer_agent_found, NULL);
+    if (sap_agent_find_peer_agent(agent, on_peer_agent_found, NULL) != SAP_RESULT_SUCCESS) {
+        dlog_print(DLOG_WARN, LOG_TAG, "companion app search could not begin");
+        sap_agent_failed = true;
+    }
 }
 
 bool
 sap_connection_start(void)
 {
-    if (sap_agent)
+    if (sap_agent && !sap_agent_failed)
         return true;
+    if (sap_agent) {
+        /* The setup of this agent failed earlier: replace it with a new one. */
+        sap_agent_destroy(sap_agent);
+        sap_agent = NULL;
+    }
+    sap_agent_failed = false;
     if (sap_agent_create(&sap_agent) != SAP_RESULT_SUCCESS) {
         sap_agent = NULL;
         return false;
